The About box can end up where the user cannot get hold of it. After its first opening it reappears exactly where it was left, even if that monitor has since been unplugged or the work area has shrunk. An open box gets no attention when the displays change. On a work area smaller than the box, even the first, centred opening puts its caption above the top edge. The box should always open with its caption within reach, and come back into reach if the displays or work area change while it is open. A place that is still reachable must be kept.

`TAboutBox` decides its place in one spot, the `WM_SHOWWINDOW` case. When `wParam` is set and `shownBefore_` is false, it computes the outer size from the form at the current DPI and centres the box on the work area of the battle window's monitor. On every later showing the condition is false, so the case does nothing and the box appears at the position it already has. `WM_CLOSE` only hides the window, so that position can be as old as the program's run.

That is the right default, because users expect a window to stay where they put it. It rests on an assumption that the code never checks, though: that the place still exists on the desktop. Between two showings a monitor can be disconnected, the resolution can drop, or the taskbar can move. Windows may relocate some windows by itself in such cases, but nothing here guarantees it for a hidden popup. The box has no handling of its own for an open window either, since `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` fall through to `default`.

The first showing has a smaller form of the same problem. The centring formula subtracts the box's height from the work area's height and halves the result, which is negative when the box is taller. Take a work area from 0 to 560 and a box 600 pixels high. The top becomes (560 - 600) / 2, which is -20, so the caption starts above the work area. The top should be 0 there, so that whatever does not fit is cut off at the bottom and the caption stays usable.

For the later showings, take a box of 400 by 300 left at (2500, 200) on a second monitor to the right of a primary one whose work area is 1920 by 1040. If the second monitor is gone and the window still has those coordinates, the present code shows it at (2500, 200), where nothing is displayed. With the new code the caption has no overlap with the remaining work area, so the left edge moves to 1920 - 400, which is 1520. The top stays at 200, because 200 already fits vertically. The box moves only as far as it must.

The simplest alternative is to centre the box on every showing by dropping `shownBefore_`. That would discard a place the user chose deliberately, and the comment in the case promises to keep it. Another is to force the whole frame into the work area each time. That is also too strong: a box parked partly over the edge, or straddling two monitors, is perfectly usable and would jump whenever it is reopened. So I test whether the caption can be grabbed, and only when it cannot do I move the box wholly inside.

The test needs a definition of reachable. I take the top strip of the window rectangle, as high as `SM_CYCAPTION`, and intersect it with the work area. At least half of that height must show, and at least twice `SM_CXSIZE` of its width. The doubled width matters when only the right end is visible, because otherwise the visible part could be nothing but the close button, leaving nothing to drag. Both metrics come from `dpiFunctions().systemMetric` at the window's DPI, so the thresholds scale with the box.

The choice of monitor matters as well. `monitorOf` picks a monitor for the whole window, and with two monitors stacked vertically the caption can sit at the bottom of the upper one while most of the body is on the lower one. Judging the caption against the lower work area would wrongly call it unreachable. I therefore call `MonitorFromRect` on the caption strip with `MONITOR_DEFAULTTONEAREST`, which also gives a sensible destination when the strip is on no monitor at all. The first showing keeps using `monitorOf(battleWindow_)`, since there the battle window decides.

For an open box, I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`. Other settings changes are irrelevant. Both react only when the window is visible, because a hidden box is checked on its next showing anyway, and its place may be good again by then. Both cases still break out to `defaultHandling`, so whatever the base class does with these messages is unaffected.

All of this fits into free functions in the unnamed namespace that take the window handle, so the class declaration stays as it is. Clamping is a small integer function that applies the far edge first and the near edge last, so that an oversized box starts at the near edge. The first showing and the rescue share one placing function with the same `SetWindowPos` flags as today, so neither changes the z-order or activates the box. If a rescue crosses to a monitor with another DPI, the base class probably handles the resulting DPI change as it does for any other move, but that should be checked.

A test should pin down that the first showing is still exactly centred when the box fits, and that a box moved to a reachable spot, including one partly over an edge, reopens at the same coordinates. It should also move the hidden box far outside the desktop, show it again, and expect its caption inside a work area. Sending `WM_DISPLAYCHANGE` to a visible box placed far outside covers the open case, and sending it to a hidden one should leave the position alone.

@@ -12,6 +12,52 @@
 
 constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD boxExStyle = WS_EX_DLGMODALFRAME;
+
+// Where a span starts once it is moved, no further than needed, between two
+// edges; one too long for them starts at the first.
+int startWithin(int start, int length, int first, int last)
+{
+    if (start > last - length)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// Gives the box its size and the place nearest to the one asked for that lies
+// in the work area; a box too large for it keeps its caption inside.
+void placeWithin(HWND box, const RECT &area, int left, int top, int width, int height)
+{
+    SetWindowPos(box, nullptr, startWithin(left, width, area.left, area.right),
+                 startWithin(top, height, area.top, area.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the caption shows to drag the box by: half its height, and
+// twice a caption button's width, so that more than the close button is there.
+bool captionInReach(const RECT &caption, const RECT &area, UINT dpi)
+{
+    RECT seen{};
+    return IntersectRect(&seen, &caption, &area)
+        && (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top
+        && seen.right - seen.left >= 2 * dpiFunctions().systemMetric(SM_CXSIZE, dpi);
+}
+
+// Leaves the box where it is while its caption is in reach; otherwise moves it
+// into the work area of the monitor nearest to the caption.
+void bringIntoReach(HWND box, UINT dpi)
+{
+    RECT frame{};
+    if (!GetWindowRect(box, &frame))
+        return;
+    RECT caption = frame;
+    caption.bottom = caption.top + dpiFunctions().systemMetric(SM_CYCAPTION, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (!captionInReach(caption, monitor.rcWork, dpi))
+        placeWithin(box, monitor.rcWork, frame.left, frame.top, frame.right - frame.left,
+                    frame.bottom - frame.top);
+}
 
 } // namespace
 
@@ -33,7 +79,8 @@
 {
     switch (message) {
     case WM_SHOWWINDOW:
-        // Centred on its monitor's work area the first time; later wherever it was left.
+        // Centred on the battle window's monitor the first time; later wherever it was
+        // left, unless its caption is out of reach there.
         if (wParam && !shownBefore_) {
             shownBefore_ = true;
             RECT client{0, 0, scaled(form_.width), scaled(form_.height)};
@@ -41,13 +88,20 @@
             const RECT area = monitorOf(battleWindow_).rcWork;
             const int width = client.right - client.left;
             const int height = client.bottom - client.top;
-            SetWindowPos(hwnd(), nullptr, area.left + (area.right - area.left - width) / 2,
-                         area.top + (area.bottom - area.top - height) / 2, width, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            placeWithin(hwnd(), area, area.left + (area.right - area.left - width) / 2,
+                        area.top + (area.bottom - area.top - height) / 2, width, height);
+        } else if (wParam) {
+            bringIntoReach(hwnd(), dpi());
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The desktop can shrink away from an open box; a hidden one is seen to when shown.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(hwnd()))
+            bringIntoReach(hwnd(), dpi());
+        break;
     case WM_CLOSE:
-        // The box is hidden, never destroyed, and keeps its pane and its focus.
+        // The box is hidden, never destroyed, and keeps its pane, its focus and its place.
         ShowWindow(hwnd(), SW_HIDE);
         return 0;
     default:
